The encoding tests leave some calculated code points unchecked. Shift_JIS pointers 8836 to 10715 are skipped, gb18030 pointer 7457 is passed over, and gb18030 four-byte ranges are compared at their start only. A wrong calculation there would go unnoticed. The tests should also cover these Shift_JIS pointers, pointer 7457, the last pointer of each range, and the unmapped pointers just past U+FFFF and U+10FFFF.

Most expectations in these tests come straight from an index entry, but some code points are calculated. For Shift_JIS, the skip predicate leaves out pointers 8836 to 10715, although the comment beside it says that they map to U+E000 onwards. For gb18030, the loop over `gb18030-ranges` decodes only the start pointer of each range, and it continues past 7457, whose code point U+E7C7 appears only in a comment. A decoder that got the arithmetic wrong inside a range, or the Shift_JIS offset, would still pass these checks.

For Shift_JIS I copy the `jis0208` index and write the calculated code points into the skipped slots, so the predicate is no longer needed. The alternative is a second loop after `checkIndex`, but it would need the same pointer-to-byte lambda again, or that lambda pulled out under a name. With the filled copy, the full `60 * 188` pointers go through one comparison. Pointer 8836 encodes as 0xF0 0x40. Today it is skipped; with the copy it is expected to give U+E000. Pointer 10715 encodes as 0xF9 0xFC and is expected to give U+E757. The copy also keeps these values out of the EUC-JP and ISO-2022-JP checks, which use the index as it was read.

For gb18030 I check both ends of each range instead of every pointer in it. The last range reaches over a million code points, and an offset error or a wrong boundary should show at one of the ends. Usually a range ends just before the next start, but that alone is not a safe rule: the four-byte space has unmapped pointers after U+FFFF and after U+10FFFF. So I first work out where the range would reach the upper limit, U+FFFF or U+10FFFF depending on its first code point, and shorten it when the next range begins no later than the pointer after that.

Take a range entry of pointer 189000 and U+10000 with no range after it. The present loop compares pointer 189000 and stops there. The new loop also expects pointer 1237575 to give U+10FFFF, and the text for pointer 1237576 to begin with U+FFFD. I compare only the beginning for the unmapped pointer, since the point is that an error comes first, not what may follow it.

Pointer 7457 needs care because it may lie inside a range, not only at its start. I therefore check it once directly, and the comparison helper always expects U+E7C7 for it, so a range that starts or ends there does not ask for the plain arithmetic result. The opening comment calls the reference a direct index lookup, which is no longer the whole story, so it has to mention the calculated cases too. The decoders themselves stay untouched. Their header promises to decode exactly as the standard does, and these expectations follow the same rules.

@@ -1,6 +1,7 @@
 // Every label and every index entry of the WHATWG Encoding Standard's data,
 // read straight from its JSON files, against the decoders and their compiled
-// tables: the reference is a direct index lookup. Skips when the data folder
+// tables: the reference is a direct index lookup, or the standard's arithmetic
+// where a code point is calculated. Skips when the data folder
 // (../shared/whatwg-encoding beside the checkout) is absent.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -160,16 +161,20 @@
             return "\x1B$B" + bytes({p / 94 + 0x21, p % 94 + 0x21});
         },
         94 * 94);
-    checkIndex(
-        indexes["jis0208"], "shift_jis",
+    // Pointers 8836 to 10715, 0xF0 0x40 to 0xF9 0xFC, map to U+E000 onwards by calculation and not
+    // through the index, so a copy of the index gets the calculated code points.
+    nlohmann::json shiftJis = indexes["jis0208"];
+    for (int p = 8836; p <= 10715; ++p)
+        shiftJis[p] = 0xE000 + p - 8836;
+    checkIndex(
+        shiftJis, "shift_jis",
         [&](int p) {
             // Leads 0 to 0x1E become 0x81 to 0x9F, and from 0x1F on 0xE0 to 0xFC, which leaves out
-            // the single-byte katakana between. The skipped pointers 8836 to 10715, 0xF0 0x40 to
-            // 0xF9 0xFC, map to U+E000 onwards by calculation and not through the index.
+            // the single-byte katakana between.
             const int lead = p / 188;
             return bytes({lead + (lead < 0x1F ? 0x81 : 0xC1), trail(p % 188, 0x40, 0x41)});
         },
-        60 * 188, [](int p) { return p >= 8836 && p <= 10715; });
+        60 * 188);
 }
 
 TEST_F(EncodingData, Gb18030FourByteFormsFollowTheRanges) {
@@ -182,13 +187,25 @@
                       static_cast<int>(p / 10 % 126 + 0x81), static_cast<int>(p % 10 + 0x30)});
     };
     const nlohmann::json indexes = readJson("indexes.json");
-    for (const auto& range : indexes["gb18030-ranges"]) {
-        // A range is a start pointer and the code point it maps to; the start of each is what gets
-        // checked.
-        const long pointer = range[0];
-        if (pointer == 7457) continue; // U+E7C7, by its own rule
-        EXPECT_EQ(decodeToUtf8(*gb18030, fourBytes(pointer), 16), utf8Of(range[1].get<char32_t>()))
-            << pointer;
+    const nlohmann::json& ranges = indexes["gb18030-ranges"];
+    const auto decoded = [&](long p) { return decodeToUtf8(*gb18030, fourBytes(p), 16); };
+    const auto expectCodePoint = [&](long p, long codePoint) {
+        // Pointer 7457 has its own rule, whatever range it lies in.
+        EXPECT_EQ(decoded(p), utf8Of(static_cast<char32_t>(p == 7457 ? 0xE7C7 : codePoint))) << p;
+    };
+    expectCodePoint(7457, 0xE7C7);
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        // A range is a start pointer and the code point it maps to. It runs on until the next range
+        // starts, or until U+FFFF or U+10FFFF, after which the next pointer is unmapped.
+        const long pointer = ranges[i][0];
+        const long codePoint = ranges[i][1];
+        long last = pointer + (codePoint <= 0xFFFF ? 0xFFFF : 0x10FFFF) - codePoint;
+        if (i + 1 < ranges.size() && ranges[i + 1][0].get<long>() <= last + 1)
+            last = ranges[i + 1][0].get<long>() - 1;
+        else
+            EXPECT_TRUE(decoded(last + 1).starts_with(utf8Of(0xFFFD))) << last + 1;
+        expectCodePoint(pointer, codePoint);
+        expectCodePoint(last, codePoint + last - pointer);
     }
 }
 
